The on-screen agenda test covers only two routes from the "Eventos" reminder to the new-event window: F2 with the keyboard wherever the reminder happens to put it, and "Confirmar" pressed by Enter. Please also cover F2 while "Confirmar" or "Voltar" has the focus, and "Confirmar" pressed by Space and by a real mouse click. The test should also fail if one F2 opens the new event twice, which passes unnoticed today. People use all of these routes, and an event typed in the wrong window is lost. Keep the two existing case names.

The test is parameterised by a bare string. It opens the agenda, waits until the reminder is active, and compares the parameter with `confirmar_por_enter`. If they match, it gives the focus to `cmdClose`, presses Return and checks that `frm` exists. Any other value skips that branch and goes straight to F2. So the string is really a switch with one arm, and everything else counts as "type F2 over the reminder".

That shape hides two gaps. In the `f2_no_lembrete` case nothing sets the focus, so F2 goes to whichever control has it when the reminder opens. The reminder answers F2 in its own `keyPressEvent`, and a widget's parent receives a key only when the focused child does not accept it. The outcome therefore depends on the focused control, and the test exercises just one of them. The second gap is that "Confirmar" is pressed only by Return, while Space and the mouse are just as ordinary and reach the button through different Qt event handling.

The check on the new event is also loose. The `onModal` callback sets `aberta = true`, and setting it a second time changes nothing. If one F2 opened `fNewMODULO` twice, for instance because both the reminder and the month window answered it, `aberta` would still be true and `EXPECT_TRUE(aberta)` would pass. With a counter, a single opening gives 1 and passes, while a double opening gives 2 and fails `EXPECT_EQ(aberturas, 1)`. No opening at all gives 0 and still fails, so the old check is kept inside the stricter one.

I could add more string comparisons to the body, but that keeps the weak point. With the present lines, a parameter `confirmar_por_espaco` without a matching branch fails the comparison, skips the confirmation and silently repeats the plain F2 case under a misleading name. I prefer a small table in which each row holds the case name, the action performed on the reminder, and whether that action already confirms it. In the new lines the `confirmar_por_espaco` row focuses `cmdClose`, types a space through the X server and has `confirma` set to true, so the month window must exist before F2 is sent. Each row pairs its name with its own action, so a name no longer depends on a matching comparison in the body.

Focusing a button needs its own check. `setFocus` on a hidden or disabled button does nothing visible, and the F2 cases would then pass without testing what their names say. The helper `foca` therefore asserts `hasFocus()` right after the call. It is a void function, so a fatal assertion in it returns only from the helper, and the body has to wrap the action in `ASSERT_NO_FATAL_FAILURE` to stop there. The window is already active by then, because `espera_ativa` runs first, so the focus change should take effect immediately.

The mouse case uses `clica_x`, which sends the press and the release through the X server, rather than `click()` on the button, which would bypass the event path this test exists for. I deliberately do not wait for the month window to become active after a confirmation. The promise is that the first F2 works, and an extra activation step in the test could hide a month window that opens without the keyboard. The Enter case already relies on this, and the click and Space cases should follow the same route once the button fires.

Some smaller things follow from the table. The parameter becomes a struct holding a function pointer, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the case name. The name generator reads that same field, so `f2_no_lembrete` and `confirmar_por_enter` keep their names and any filter using them still matches. I include `QPushButton` directly, since `foca` uses the class by name, and the opening comment has to mention Space and the mouse. The closing checks on `fAlert` and `frm` stay as they are and now apply to six routes.

@@ -3,11 +3,13 @@
 // "Eventos" comes up; the agenda's F2 ("Novo") opens the new-event window
 // at the first press, whether typed over the reminder (which is then
 // confirmed: the month window opens under the new event) or after the
-// reminder's "Confirmar" was pressed by Enter.
+// reminder's "Confirmar" was pressed by Enter, by Space or with the mouse.
+// It opens once, also when a button of the reminder has the keyboard.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb (ctest's test_app_tela_*).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDate>
+#include <QPushButton>
 
 #include "entrada_tela.h"
 #include "office/falert.h"
@@ -19,7 +21,33 @@
 
 using test::EntradaNaTela;
 
-class AgendaComEventos : public EntradaNaTela, public ::testing::WithParamInterface<const char*> {};
+// What is done in the reminder before F2 is pressed, and whether that
+// confirms it already (the month window is then open before F2).
+struct PassoNoLembrete {
+    const char* nome;
+    void (*executa)(office::fAlert*);
+    bool confirma;
+};
+
+void PrintTo(const PassoNoLembrete& p, std::ostream* os) { *os << p.nome; }
+
+void foca(QPushButton* botao) {
+    botao->setFocus();
+    ASSERT_TRUE(botao->hasFocus()) << botao->text().toStdString();
+}
+
+const PassoNoLembrete kPassos[] = {
+    {"f2_no_lembrete", [](office::fAlert*) {}, false},
+    {"f2_no_botao_confirmar", [](office::fAlert* f) { foca(f->cmdClose); }, false},
+    {"f2_no_botao_voltar", [](office::fAlert* f) { foca(f->cmdEnd); }, false},
+    {"confirmar_por_enter",
+     [](office::fAlert* f) { foca(f->cmdClose); test::teclas_x({QStringLiteral("Return")}); }, true},
+    {"confirmar_por_espaco",
+     [](office::fAlert* f) { foca(f->cmdClose); test::digita_x(QStringLiteral(" ")); }, true},
+    {"confirmar_por_clique", [](office::fAlert* f) { test::clica_x(f->cmdClose); }, true},
+};
+
+class AgendaComEventos : public EntradaNaTela, public ::testing::WithParamInterface<PassoNoLembrete> {};
 
 TEST_P(AgendaComEventos, PrimeiroF2AbreONovoEvento) {
     {
@@ -41,26 +69,27 @@
     auto* lembrete = qobject_cast<office::fAlert*>(ui::Forms::find(QStringLiteral("fAlert")));
     ASSERT_NE(lembrete, nullptr) << "the reminder";
     test::espera_ativa(lembrete);
-    if (QString::fromLatin1(GetParam()) == QLatin1String("confirmar_por_enter")) {
-        lembrete->cmdClose->setFocus();
-        test::teclas_x({QStringLiteral("Return")});
+    const PassoNoLembrete& passo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(passo.executa(lembrete));
+    if (passo.confirma) {
         ASSERT_NE(ui::Forms::find(QStringLiteral("frm")), nullptr) << "the month window";
     }
-    bool aberta = false, ativa = false;
+    int aberturas = 0;
+    bool ativa = false;
     test::dialogs().onModal[QStringLiteral("fNewMODULO")] = [&](QWidget* w) {
-        aberta = true;
+        ++aberturas;
         test::espera_ativa(w);
         ativa = QApplication::activeWindow() == w->window();
         return 0;
     };
     test::teclas_x({QStringLiteral("F2")});
-    EXPECT_TRUE(aberta) << "the first F2 opens the new event";
+    EXPECT_EQ(aberturas, 1) << "the first F2 opens the new event, once";
     EXPECT_TRUE(ativa) << "with the keyboard";
     EXPECT_EQ(ui::Forms::find(QStringLiteral("fAlert")), nullptr);
     EXPECT_NE(ui::Forms::find(QStringLiteral("frm")), nullptr) << "the month window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tela, AgendaComEventos, ::testing::Values("f2_no_lembrete", "confirmar_por_enter"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Tela, AgendaComEventos, ::testing::ValuesIn(kPassos),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
